Make the log writer cheaper for the threads that log and for the writer itself. Today the writer frees all the lines it has just written while it holds the queue's lock, so after a long batch every thread that logs waits for that. Each accepted line also signals the writer, even when earlier lines are already waiting for it, and a line that is written alone is still copied first. Logging should hold up request work as little as possible. The output must keep the same bytes, order and piece sizes, and the queue limit and flush must behave as they do now.

The worst cost is in run, after a batch has gone to the sink. The writer takes mutex_, adjusts the counters and then calls batch.clear() with the lock still held. That call destroys every string of the batch, and each string too long for the small-string buffer means a heap deallocation. The program gives the writer a limit of 1 MiB, so a burst of 100-byte lines can leave roughly ten thousand strings to free while every push is blocked. The class promises that the lock is held only to add a line or to take all queued lines, and this breaks the promise exactly when logging is busiest.

The strings are no use to anyone once the sink has them, so they can be destroyed before the lock is taken again. The only thing the locked section needs from the batch is its line count for written_lines_, so I save the count first. The vector keeps its capacity through clear(), so the next swap still hands queue_ a buffer that is already allocated.

The second cost is in push, which calls work_.notify_one() for every accepted line. The writer waits only while queue_ is empty and no stop is requested, and there is one writer. If a line joins a queue that already holds others, the push that made the queue non-empty has signalled or is about to, or the writer is busy and will test its predicate before it sleeps. So only the push that finds the queue empty has to notify. I read queue_.empty() under the lock, just before push_back, because after the unlock the answer could be stale.

One consequence is worth accepting knowingly. If thread A makes the queue non-empty and is preempted between its unlock and its notify, thread B's line waits for A to resume, whereas today B would wake the writer itself. Nothing is lost, since A's signal still comes. Notifying while the lock is held would close that window, but it could wake the writer only to block it on mutex_, so I leave the notify where it is. Stopping needs a signal of its own even when the queue is empty; the destructor probably sends one directly, and I have to check that it does not depend on push.

The third cost is the copy into chunk. A single 100-byte line is appended to chunk and the sink then gets chunk, although the line itself is already contiguous. A line of 200000 bytes is copied in full as well, and chunk keeps that capacity afterwards. I could special-case a batch of one line, but that would miss the long line in the middle of a batch. Instead I first work out which lines form a piece, then pass a lone line straight to the sink and join only when there are at least two. The size is known by then, so chunk can reserve it once instead of growing step by step.

The grouping has to stay the same. With lines of 40000, 20000 and 10000 bytes and a piece limit of 65536, the present loop sends 60000 bytes and then 10000, because 70000 exceeds the limit. The new loop sends the same two pieces, but the last one is not copied. An empty chunk accepts any line today, so a piece whose size is still 0 must also accept any line, and a batch of only empty lines must still make no sink call.

The separate pass that adds up the line sizes can go too. By the time a batch is swapped out, the previous batch's bytes have been subtracted, so queued_bytes_ is exactly the size of the new one. If it is 60 at the swap and 30 more bytes arrive during the write, it reaches 90 and drops to 30 afterwards, as it does now. It must be read before the unlock, or those 30 bytes would be subtracted too early.

Tests should record each sink call and compare the pieces for a lone line, a line beyond the limit between short ones, a total of exactly 65536 bytes, and empty lines. Another should have several threads push with pauses in between and then require flush to succeed, which would expose a missed wake-up. A blocked sink with a small limit would pin down that bytes being written still count against the queue.

@@ -28,6 +28,7 @@
 }
 
 bool LogWriter::push(std::string line) {
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     // With a limit of 100 and 60 bytes queued, a line of 50 is dropped; with nothing queued, a
@@ -38,11 +39,14 @@
       return false;
     }
     const std::size_t size = line.size();
+    wake = queue_.empty();
     queue_.push_back(std::move(line));
     queued_bytes_ += size;
     ++accepted_;
   }
-  work_.notify_one();
+  // The writer sleeps only while the queue is empty: whoever queued the first line wakes it for
+  // the lines that follow too.
+  if (wake) work_.notify_one();
   return true;
 }
 
@@ -60,31 +64,44 @@
     work_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;
     batch.swap(queue_);
+    // The batch before was given back already, so this counts the lines of this one alone.
+    const std::size_t bytes = queued_bytes_;
     lock.unlock();
 
     // Outside the lock: the threads that log go on queueing meanwhile.
-    std::size_t bytes = 0;
-    for (const std::string& line : batch) bytes += line.size();
     try {
-      for (const std::string& line : batch) {
-        if (!chunk.empty() && chunk.size() + line.size() > log_write_chunk_bytes) {
+      for (std::size_t first = 0; first < batch.size();) {
+        // The lines from first up to, not including, end make one piece.
+        std::size_t size = batch[first].size();
+        std::size_t end = first + 1;
+        while (end < batch.size() &&
+               (size == 0 || size + batch[end].size() <= log_write_chunk_bytes)) {
+          size += batch[end].size();
+          ++end;
+        }
+        if (size > 0 && end - first == 1) {
+          // Nothing to join: the line goes out without a copy.
+          sink_(batch[first]);
+        } else if (size > 0) {
+          chunk.clear();
+          chunk.reserve(size);
+          for (std::size_t i = first; i < end; ++i) chunk += batch[i];
           sink_(chunk);
-          chunk.clear();
         }
-        chunk += line;
+        first = end;
       }
-      if (!chunk.empty()) sink_(chunk);
     } catch (...) {
       // Out of memory while joining lines: this batch is lost, the log goes on.
     }
-    chunk.clear();
+    // Freed before the lock is taken: push must not wait while a long batch is destroyed.
+    const std::size_t lines = batch.size();
+    batch.clear();
 
     lock.lock();
     // Given back only now, so bytes being written still count against the limit in push.
     queued_bytes_ -= bytes;
     // A batch lost to an exception counts too, or flush would wait for it until its limit.
-    written_lines_ += batch.size();
-    batch.clear();
+    written_lines_ += lines;
     if (queue_.empty() && dropped_ > 0) {
       // Caught up after losing lines: say how many, in their place.
       const std::uint64_t count = dropped_;
